The tests for pages made ahead of a building thread do not cover the situation the class exists for: a thread that keeps writing while the pages are being made. Please cover that, both for a range asked for directly and for storage filled from start to end without waiting. What was written must survive, and how far was asked must stay ahead of what is filled and within the storage. The existing stretch checks should also confirm that the storage's last pages really get made, and that storage which moved gets no pages beyond its stretch.

PaginasAdiante exists so that one thread can write while another has the kernel make the pages it is about to reach. The comment that opens the tests sums up what they promise: pages are made, their contents stay, a range gone meanwhile does no harm, and the stretch stays near what is filled. Writing during the making is not on that list, although it is the normal condition of a building thread. The header promises that what the pages hold is left as it is, so this promise deserves a test under that condition.

Two of the present stretch checks also stop short. Near the end of the storage, the test calls avancar with `fim - trecho / 4` and compares `ate` with the end of the region, then goes straight on to the storage that moved. That proves what `ate` says, but not that the last pages exist. For the moved storage, the test counts the pages of the stretch and the page before it, but not the pages after it, so making too many would pass unnoticed.

For the end of the storage, I wait with esperar and then count the pages from `r.tamanho - trecho / 4` to `r.tamanho`. The count has to be `trecho / 4 / pagina`. For the moved storage, I count from `pagina + trecho` to `outra.tamanho` and expect 0. The wait is already there, and `ateOutra` is already compared with exactly that boundary, so the new count says about the pages what the existing comparison says about the pointer.

To test concurrent writes I need contents in which damage shows. A constant fill would hide a page replaced by another, and a pattern containing zeros would partly hide a page that came back empty. So marca gives `i % 251 + 1`: offset 250 holds 251, offset 251 holds 1 again, and no offset holds zero. Since 251 does not divide a page size, two neighbouring pages start at different points of the pattern. With pages of 4096 bytes, a single zeroed page makes trocadas return 4096, while an intact region gives 0.

The direct case asks for 1024 pages and immediately writes the whole region from its last byte back to its first. If the pages are made from the start upwards, which is probably the case, the writer and the other thread approach each other and meet somewhere in the middle. Either side may reach a given page first, and the result must be the same, so the test only looks at the bytes after esperar. Writing forwards would probably keep the writer behind the pages being made, or right on their edge, and would try fewer orders.

The second case fills one mebibyte as a building thread would, calling avancar every `3 * pagina + 100` bytes and writing in between without any wait. The odd 100 bytes make most calls arrive in the middle of a page, which is what real records and texts do. At each call, `ate` must lie beyond the filled position and no further than `fim`. Both conditions follow from the header: a stretch is asked ahead of what is filled, up to the end, whenever what was asked for is nearly reached.

With pages of 4096 bytes the step is 12388 bytes, so avancar is called 85 times, the last time at offset 1040592 with 7984 bytes left. So little room remains there that `ate` has to equal the end of the region, and the test compares it with `r.tamanho` after the loop. The loop never calls avancar with the filled position equal to `fim`. At that point there is nothing left to be ahead of, and the header says nothing about such a call.

I deliberately do not count pages in either of the two writing cases. The writer touches every byte itself, so every page exists at the end whatever the other thread did, and a count would prove nothing. There is a second reason: pedir does nothing when no thread is idle, and a quick run of calls can find the pool busy. The bytes and the position of `ate` should hold in that situation too. Since pedir returns nothing, avancar probably moves `ate` on whether or not the request was served, but that is worth confirming in its implementation.

The page counts at the storage's end and after the move do expect requests to be served or bounded precisely. The one at the end needs an idle thread, just as the existing count of the moved storage's stretch does, so it brings no new kind of dependence on the machine.

I keep marca and trocadas as free functions next to the region type, because both writing cases use them and the other cases have no need of them. The opening comment should mention writes made meanwhile and the last page, so that it still describes what the tests cover. No existing check is loosened, and PaginasAdiante itself stays as it is.

@@ -1,6 +1,7 @@
 // Pages asked for ahead of a building thread's writes: they are made, what
-// they hold stays as it is, a range gone meanwhile does no harm, and the
-// stretch asked ahead of filled storage stays within it and near what is filled.
+// they hold stays as it is, what is written meanwhile too, a range gone
+// meanwhile does no harm, and the stretch asked ahead of filled storage stays
+// within it and near what is filled, up to its last page.
 #include "sources/m3u/paginas_adiante.h"
 
 #include <QTest>
@@ -47,6 +48,21 @@
     char *inicio = nullptr;
     std::size_t tamanho;
 };
+
+// What the byte at `i` of a region is filled with: never zero, so that a page
+// emptied after it was written shows.
+char marca(std::size_t i) {
+    return char(i % 251 + 1);
+}
+
+// How many bytes of the region are not what `marca` gives for them.
+int trocadas(const Regiao &r) {
+    int n = 0;
+    for (std::size_t i = 0; i < r.tamanho; ++i) {
+        n += r.inicio[i] != marca(i) ? 1 : 0;
+    }
+    return n;
+}
 
 // Whether this system makes pages on request at all.
 bool suportado() {
@@ -92,6 +108,21 @@
         }
     }
 
+    // Written while its pages are being made, with no waiting in between:
+    // whichever thread comes to a page first, what was written is kept.
+    void oQueSeEscreveEntretantoFica() {
+        Regiao r(1024 * pagina);
+        QVERIFY(r.inicio);
+        PaginasAdiante paginas;
+        paginas.pedir(r.inicio, r.tamanho);
+        // From the end back, to meet the pages being made.
+        for (std::size_t i = r.tamanho; i > 0; --i) {
+            r.inicio[i - 1] = marca(i - 1);
+        }
+        paginas.esperar();
+        QCOMPARE(trocadas(r), 0);
+    }
+
     // A range that is no longer mapped is refused by the system, and the
     // next ask is still served.
     void umaRegiaoDesfeitaNaoPara() {
@@ -139,6 +170,8 @@
         // Near the end: up to the end, not past it.
         paginas.avancar(fim - trecho / 4, fim, ate);
         QCOMPARE(ate - r.inicio, qptrdiff(r.tamanho));
+        paginas.esperar();
+        QCOMPARE(r.quantasFeitas(r.tamanho - trecho / 4, r.tamanho), int(trecho / 4 / pagina));
 
         // The storage moved: how far was asked in the old room (never within
         // the new one, a mapping of its own) counts for nothing.
@@ -150,6 +183,30 @@
         paginas.esperar();
         QCOMPARE(outra.quantasFeitas(pagina, pagina + trecho), int(trecho / pagina));
         QCOMPARE(outra.quantasFeitas(0, pagina), 0);
+        QCOMPARE(outra.quantasFeitas(pagina + trecho, outra.tamanho), 0);
+    }
+
+    // Storage filled to its end the way a building thread does it, with no
+    // waiting: what was asked for stays ahead of what is filled and within the
+    // storage, and what was written is kept.
+    void encheOEspacoSemEsperar() {
+        const std::size_t passo = 3 * pagina + 100;
+        Regiao r(1024 * 1024);
+        QVERIFY(r.inicio);
+        char *const fim = r.inicio + r.tamanho;
+        PaginasAdiante paginas;
+        const char *ate = nullptr;
+        for (std::size_t i = 0; i < r.tamanho; ++i) {
+            if (i % passo == 0) {
+                paginas.avancar(r.inicio + i, fim, ate);
+                QVERIFY(ate > r.inicio + i);
+                QVERIFY(ate <= fim);
+            }
+            r.inicio[i] = marca(i);
+        }
+        QCOMPARE(ate - r.inicio, qptrdiff(r.tamanho));
+        paginas.esperar();
+        QCOMPARE(trocadas(r), 0);
     }
 };
 
